Ending signals should be caught on behalf of a named temporary file only once creating it succeeds. Today a failed creation leaves the handler registered for no file, while a failed removal forgets a file that still exists, so neither a later removal nor a signal can clean it up.

CreateNamedTemporary calls RemoveOnEndingSignal(&temp) before it tries openat, and it never takes that back when the attempt fails. RemoveTemporary has the opposite fault: it calls Forget(temp) whatever unlinkat returned. In both functions the bookkeeping ignores err. After a failed creation, the handler still points at temp, which by the contract of RemoveOnEndingSignal must outlive the registration, although there is no file to protect. After a failed removal, the file is still in the folder, but its name is gone.

Take a folder that refuses writes, so that openat fails with EACCES. Today CreateNamedTemporary returns EACCES with temp registered; with the change it returns the same EACCES and registers nothing. Now let unlinkat fail with EACCES on an existing temporary file. Today the first RemoveTemporary returns EACCES and empties the name, so a second call stops at the empty-name check and returns 0 while the file is still there. With the change, the second call tries again and returns 0 only if the file is really gone.

For creation, I could keep the early registration and undo it on failure, but registering after success is simpler, and it leaves any earlier registration alone when the attempt fails. It opens no gap, because signals are held from before openat until ReleaseSignals: a signal that arrives in between stays pending, and by the time it acts the name is recorded and the handler is in place. Calling RemoveOnEndingSignal with signals held is nothing new, since RemoveTemporary already reaches it through Forget in that state. For removal, Forget only has to depend on err being 0. ENOENT already becomes 0 there, so a file that somebody else deleted is still forgotten.

One consequence for callers is that temp has to stay alive after a failed removal if it was registered, just as it must while the file exists. A caller that removes twice can also now get the error twice, which is accurate. Tests should pin down that an ending signal has its ordinary effect after a failed creation, that a removal which fails once succeeds when repeated after the folder becomes writable, and that removing an already deleted file still returns 0.

@@ -38,13 +38,17 @@
 // Owner-only until the caller widens it, where it replaces a file: nobody
 // may open it who could not read the file it replaces.
 int CreateNamedTemporary(NamedTemporary &temp, const char *program, mode_t mode, int &fd) {
-    RemoveOnEndingSignal(&temp);
     fd = -1;
     sigset_t old = HoldSignals();
     int err = WithFreshName(temp, program, [&](const char *name) {
         fd = openat(temp.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         return fd >= 0 ? 0 : errno;
     });
+    // Only now is there a file to remove. A signal that came since the hold
+    // acts at the release, and finds the name; after a failure there is
+    // nothing to catch it for.
+    if (err == 0)
+        RemoveOnEndingSignal(&temp);
     ReleaseSignals(old);
     return err;
 }
@@ -79,7 +83,10 @@
         return 0;
     sigset_t old = HoldSignals();
     int err = unlinkat(temp.folder, temp.name, 0) != 0 && errno != ENOENT ? errno : 0;
-    Forget(temp);
+    // A file that is still there keeps its name, and its handler if it has
+    // one, so that a later call or an ending signal can try again.
+    if (err == 0)
+        Forget(temp);
     ReleaseSignals(old);
     return err;
 }
